The RBoxCandidates checks all run as one long test on one collection. A mismatch in any of the random boxes ends that test, so the answers for many boxes at once and the fallback without an inventory go unchecked. Please have the fixed boxes, the random boxes and the fallback reported independently, each on its own collection. insideAny should also be checked with each random box alone, and with boxes that repeat the same area a full turn further east. Without an inventory, a box far from every station should still give the whole valid list. Every existing check must stay.

The present code is a single TEST that builds a collection, opens it, appends 150 stations, loads the inventory and then works through everything in sequence. The fixed boxes come first, then the random ones, then the pooled call of insideAny. At the end the same collection loses its inventory so that the fallback can be tested. Each stage depends on the previous one having finished.

The weak point is the ASSERT_EQ inside the random loop. It is right to stop there, because 300 similar failures would only bury the first one. But a fatal failure leaves the whole test function. If the box at k equal to 0 gives a wrong list, neither the pooled insideAny call nor the second RBoxCandidates without an inventory is ever reached. A person reading that result learns nothing about whether these two are sound.

I therefore want three tests: the fixed boxes, the random boxes together with their pool, and the fallback. The random boxes and the pool stay together because the pool is collected inside the random loop. Separating them would mean generating the same sequence twice, and a pool built from boxes that already fail singly says little. The fallback is different: it needs no particular boxes, since without a loaded inventory every valid station is a candidate.

The set-up goes into a fixture class with SetUp, because its ASSERT checks need a function returning void, and googletest skips the body of a test whose SetUp failed fatally. That also covers a failure inside appendStations, whose own ASSERT_EQ only returns from that helper. Turning the ASSERT_EQ in the loop into EXPECT_EQ would be smaller, but it would let one defect print up to 300 mismatches, and the fallback would still depend on a collection that the earlier stages have used.

A collection shared by the whole suite would be cheaper to build, but invalidateCollectionInventory clears the inventory and deletes its file. The result of the other tests would then depend on the order in which they run. Building 150 stations three times is a modest price for tests that can run alone or in any order.

The order of the members matters. The temporary directory has to outlive the collection stored in it, and the candidates hold a pointer to the collection's inventory. Members are destroyed in reverse order of declaration, so I declare dir first, then coll, then valid, then candidates. The collection and the candidates become unique_ptr members, because today the RCollection is constructed only after createFromSpecs has made the file, and I want to keep that sequence.

The suite has to carry the fixture's name, so it becomes RBoxCandidatesTest, while the first test keeps the name StationsNearTheBoxInListOrder. A run filter that spells out the old suite name exactly would need adjusting. I should check whether the build registers test names by hand; it probably discovers them.

The split also makes room for gaps in how insideAny is tested. Today it is called with the pooled boxes and with an empty list. In the pool, a station missed for one box can be supplied by an overlapping one, and the mistake disappears in the union. Calling insideAny with each random box alone closes that hole: the expected ids are those of nearTheBox, sorted, because insideAny answers in ascending order while inside keeps the order of the valid list.

Alternating the two calls on one candidates object has a second benefit. RBoxCandidates keeps its positions in a member buffer, and inside returns a set that lives until the next call. If insideAny left something behind that inside picked up in the next round, the next comparison would show it. The loop stays fatal at the first mismatch, and both assertions print the longitude, latitude and widths of the box.

The second gap is repetition across the two longitude conventions. I take the pooled boxes, add each one again with 360 added to its centre longitude, and reverse the list. A box centred at 5 degrees gets a twin at 365, which covers the same stations. The answer must therefore be the same ids and the same sample count as before. A count taken per box instead of per distinct station would come out too high here. The twins also carry 900 and 10 at indexes 2 and 5 instead of 100 and 50, which must change nothing because the inventory positions have no depth.

The sample count needs care in that second call. The variable samples starts at -7, so that a call which never sets it is noticed, and the empty list of boxes then sets it to 0. The pooled stations number more than 10, and appendStations gives every station at least one sample, so the expected total is above 0. If the repeated call left samples untouched, the leftover 0 would fail the comparison.

For the fallback, the present lines ask inside only for the box at 0 and 42 with widths of 1, which lies among the stations. I add the box at 100 and 0 with the same widths. The stations lie between 40 and 44 degrees north, so with an inventory that box holds none of them. Without one it must return all 145 valid stations, which are the 150 appended less the five removed, in the order of the valid list. This shows that the fallback really ignores the position of the box.

The existing expectations keep their strength. The seed stays 3 and the random draws keep their order, so the same 300 boxes are tested, every tenth is pooled as before, and the guard that more than 10 stations are pooled still applies to the same set. The fallback gets two literal boxes of its own in place of the pool, and still expects every valid id in ascending order with a count of -1. The comment at the top of the file describes one collection serving the whole test, so it has to be rewritten to match.

@@ -1,9 +1,9 @@
 /*
  * Compares the station ids RBoxCandidates finds for a longitude-latitude box with those of a plain
- * scan over the valid stations. One collection of 150 stations serves the whole test: fixed boxes
- * with awkward values come first, then 300 random ones, some of whose results are pooled to
- * predict the answer for many boxes at once. The last part drops the inventory and builds a second
- * candidates object, which has to fall back to the whole valid list.
+ * scan over the valid stations. Each test works on a collection of 150 stations of its own: one
+ * takes fixed boxes with awkward values, one takes 300 random boxes, singly and some of them
+ * pooled, and one drops the inventory and builds a second candidates object, which has to fall
+ * back to the whole valid list.
  */
 #include "manager/RBoxCandidates.h"
 
@@ -57,25 +57,40 @@
     return ids;
 }
 
-TEST(RBoxCandidates, StationsNearTheBoxInListOrder)
+// A collection of its own for each test: one may drop the inventory, or stop at its first failure,
+// and the others still run on a complete one.
+class RBoxCandidatesTest : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+
+    // The directory outlives the collection in it, and the collection outlives the candidates.
     QTemporaryDir dir;
+    std::unique_ptr<RCollection> coll;
+    RValidStatSet valid;
+    std::unique_ptr<RBoxCandidates> candidates;
+};
+
+void RBoxCandidatesTest::SetUp()
+{
     const QString path = dir.filePath("c.qel");
     ASSERT_EQ(
         fixture::createFromSpecs(path, {{"Depth", "m", V::FLOAT, 1}, {"Temperature", "degC", V::FLOAT, 3}}, QELCF6),
         QEL::NoErr);
-    RCollection coll(path);
-    ASSERT_EQ(coll.open(QEL::ReadWrite), QEL::NoErr);
-    RValidStatSet valid;
-    boxfixture::appendStations(coll, 150, valid);
-    ASSERT_GT(coll.loadCollectionInventory(true, false), 0);
+    coll = std::make_unique<RCollection>(path);
+    ASSERT_EQ(coll->open(QEL::ReadWrite), QEL::NoErr);
+    boxfixture::appendStations(*coll, 150, valid);
+    ASSERT_GT(coll->loadCollectionInventory(true, false), 0);
     // Not in id order, and not every station.
     std::reverse(valid.stationIds.begin(), valid.stationIds.end());
     // The five stations taken out stay in the inventory, so a search that ignored the valid list
     // would return them.
     valid.stationIds.remove(10, 5);
-    RBoxCandidates candidates(&coll, &valid);
+    candidates = std::make_unique<RBoxCandidates>(coll.get(), &valid);
+}
 
+TEST_F(RBoxCandidatesTest, StationsNearTheBoxInListOrder)
+{
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct
     {
@@ -87,10 +102,13 @@
         {0, 42, nan, 1},   {0, 90, 4, 100},    {352, 40, 2, 2},    {8, 44, 1e300, 1e300},
     };
     for (const auto& b : boxes)
-        EXPECT_EQ(candidates.inside(b.lon, b.lat, b.lonWidth, b.latWidth).stationIds,
-                  nearTheBox(coll, valid, b.lon, b.lat, b.lonWidth, b.latWidth))
+        EXPECT_EQ(candidates->inside(b.lon, b.lat, b.lonWidth, b.latWidth).stationIds,
+                  nearTheBox(*coll, valid, b.lon, b.lat, b.lonWidth, b.latWidth))
             << b.lon << " " << b.lat << " " << b.lonWidth << " " << b.latWidth;
+}
 
+TEST_F(RBoxCandidatesTest, RandomBoxesAloneAndTogether)
+{
     // The fixed seed repeats the same boxes on each run, so a failure can be reproduced.
     std::mt19937 next(3);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -100,13 +118,19 @@
         // Around the stations, in either convention.
         const double lon = -12 + 24 * unit(next) + (k % 3 == 0 ? 360 : 0), lat = 38 + 8 * unit(next);
         const double lonWidth = 3 * unit(next), latWidth = 3 * unit(next);
-        const QVector<int> near = nearTheBox(coll, valid, lon, lat, lonWidth, latWidth);
-        ASSERT_EQ(candidates.inside(lon, lat, lonWidth, latWidth).stationIds, near)
+        const QVector<int> near = nearTheBox(*coll, valid, lon, lat, lonWidth, latWidth);
+        ASSERT_EQ(candidates->inside(lon, lat, lonWidth, latWidth).stationIds, near)
             << lon << " " << lat << " " << lonWidth << " " << latWidth;
-        // Every tenth box is kept if it holds stations. The 100 and 50 at index 2 and 5 play no
-        // part in the expected ids.
+        // Alone in insideAny the box gives the same stations, but by id. The 100 and 50 at index 2
+        // and 5 play no part in the expected ids.
+        const std::array<double, 6> box = {lon, lat, 100, lonWidth, latWidth, 50};
+        std::vector<int> byId(near.begin(), near.end());
+        std::sort(byId.begin(), byId.end());
+        ASSERT_EQ(candidates->insideAny({box}), byId)
+            << lon << " " << lat << " " << lonWidth << " " << latWidth;
+        // Every tenth box is kept if it holds stations.
         if (k % 10 == 0 && !near.isEmpty()) {
-            some.push_back({lon, lat, 100, lonWidth, latWidth, 50});
+            some.push_back(box);
             nearSome += near;
         }
     }
@@ -118,20 +142,37 @@
     ASSERT_GT(nearSome.size(), 10);
     // Neither a count nor the -1 for unknown, so a call that left it unset would show.
     int64_t samples = -7;
-    EXPECT_EQ(candidates.insideAny(some, &samples), std::vector<int>(nearSome.begin(), nearSome.end()));
-    EXPECT_EQ(samples, coll.collectionInventory()->sampleCount(nearSome.size(), nearSome.constData()));
-    EXPECT_TRUE(candidates.insideAny({}, &samples).empty());
+    const std::vector<int> together(nearSome.begin(), nearSome.end());
+    const int64_t samplesTogether = coll->collectionInventory()->sampleCount(nearSome.size(), nearSome.constData());
+    EXPECT_EQ(candidates->insideAny(some, &samples), together);
+    EXPECT_EQ(samples, samplesTogether);
+    EXPECT_TRUE(candidates->insideAny({}, &samples).empty());
     EXPECT_EQ(samples, 0);
 
+    // Each box again one turn further east and at another depth, the list back to front: no station
+    // is added and no sample counted twice.
+    for (size_t i = 0, n = some.size(); i < n; ++i)
+        some.push_back({some[i][0] + 360, some[i][1], 900, some[i][3], some[i][4], 10});
+    std::reverse(some.begin(), some.end());
+    EXPECT_EQ(candidates->insideAny(some, &samples), together);
+    EXPECT_EQ(samples, samplesTogether);
+}
+
+TEST_F(RBoxCandidatesTest, EveryValidStationWithoutInventory)
+{
+    const std::vector<std::array<double, 6>> some = {{0.5, 42, 100, 1, 1, 50}, {3, 43, 100, 2, 2, 50}};
+    int64_t samples = -7;
     // Without an inventory every valid station, by id, of an unknown count of samples.
-    coll.invalidateCollectionInventory();
-    RBoxCandidates unindexed(&coll, &valid);
+    coll->invalidateCollectionInventory();
+    RBoxCandidates unindexed(coll.get(), &valid);
     QVector<int> all = valid.stationIds;
     std::sort(all.begin(), all.end());
     EXPECT_EQ(unindexed.insideAny(some, &samples), std::vector<int>(all.begin(), all.end()));
     EXPECT_EQ(samples, -1);
     // A single box keeps the order of the valid list here too, while insideAny sorts by id.
     EXPECT_EQ(unindexed.inside(0, 42, 1, 1).stationIds, valid.stationIds);
+    // A box far from every station gives them all as well; with the inventory it holds none.
+    EXPECT_EQ(unindexed.inside(100, 0, 1, 1).stationIds, valid.stationIds);
 }
 
 } // namespace
